SubItemEat decides what a dragged item leaves of a neighbour in two places: once while it looks for a start, and again while it trims the neighbours. Both spell out the overlap test and the middle rule with their own arithmetic, so a change to one can let the drag accept a start that the trim then treats differently. The search also checks alternative starts that are farther away than one already accepted. We want one rule for both steps and no neighbour check for a start that cannot win. Starts, trims, chunks and restored clips should stay as they are.

The pass-through drag answers one geometric question twice. Given an item from c to d and a neighbour from f to g, it needs to know whether they overlap, which side of the neighbour survives, and how long that side is. The lambda valid answers this for each candidate start, and the loop over pass.neighbours answers it again when it writes the clips.

The two answers agree today, but only because the same conditions were written out carefully twice. In valid the overlap reads c + len > f + kOverlapEpsilon && g - kOverlapEpsilon > c, and in the trim it reads f + kOverlapEpsilon < d && c < g - kOverlapEpsilon. The middle of the item is (c + c + len) / 2 in the first and (c + d) / 2 in the second, and those two sums can even round differently. Anyone who changes the survival rule in one place has to find the other one.

If they drift apart, the failure is quiet. The search would accept a start because the right part is long enough, while the trim keeps the left part and clamps it to kDragMinRemainder. The user would see a neighbour shrink to a 0.05 s sliver at a position that the search had declared clean. Nothing in the code would report that.

The second weakness is the order of the tests in consider. It calls valid(c) first and compares the distance afterwards. The desired start is offered first, and when it is valid its distance is 0, so no later candidate can pass the strict comparison. Even so, every later candidate that is not negative still goes through valid, which may scan the whole neighbour list.

With four starts offered around each neighbour, 50 neighbours give up to 200 further candidates, and each may look at up to 50 neighbours. For a wished start that is free, all of that work is discarded. It is repeated on every call of SubItemEat, and the workspace makes such a call whenever the item moves in eat mode.

I put the geometry into one function in the anonymous namespace, CutNeighbour, which takes the neighbour's snapshot and the item's edges. It returns whether the neighbour is touched, whether it is split, the unclamped length of the surviving side, and the start and length that the neighbour's own clip should show. A free function suits this, because the calculation needs only the snapshot and two floats and nothing from the model.

The unclamped remainder has to be separate from the clipped length. The trim clamps a right part to start no later than g - kDragMinRemainder, so its length alone would always look acceptable to the search. Take a neighbour at 10 to 12 and an item at 9.2 to 13.2. The neighbour's middle is 11 and the item's is 11.2, so the left side counts, and it measures 10 to 9.2, which is -0.8. The present valid refuses that start, and the new one refuses it as well, because remainder is -0.8 even though the clamped length would be 0.05.

The split case is where I have to be most careful, because the present loop clamps both edges into the neighbour before it measures left and right. I can drop the clamps. An unclamped left of at least 0.05 s puts c behind f, and an unclamped right of at least 0.05 s puts d before g, so the item lies inside and the clamps would change nothing. An item beside the neighbour never gets that far, because the overlap test returns first.

A neighbour at 10 to 20 with offset 3 and ratio 1, and an item held at 13 to 17, shows the equivalence. Today left is 3 and right is 3, the clip becomes 10 to 13 with offset 3, and the chunk runs from 17 to 20 with offset 3 + 7 = 10. With CutNeighbour the cut is split, with start 10 and length 3, and the chunk is again 3 s long at 17 with offset 10. An item at 8 to 12 gives start 12 and length 8, and the offset rises by 2 * u, as it does now.

The three trim branches and the restore branch can then become one set of writes. The offset is the snapshot's offset plus the advance of the start times u. When the start has not moved, the advance is 0 and the snapshot's offset comes back. An untouched neighbour gets n.start, n.length and that offset, and isUserTrimmed becomes cut.touched || n.wasUserTrimmed, which is true for every trimmed or split clip and the saved flag otherwise.

Two orderings must survive. MakeTransientChunk derives the chunk's offset from the live clip, so the clip's start and offset still have to be written before that call. A chunk that no longer applies still has to go before the clip takes a shape that may cover the same stretch. I therefore test for a stale chunk first, then write the clip, and only then update or create the chunk of a split neighbour.

In consider I only change the order: the distance is computed first, and valid runs last. All the conditions must hold for a candidate to be taken, and valid has no side effects, so the order cannot change which candidate wins. I keep the form !(distance < bestDistance), so ties still go to the earlier candidate and a distance that is not a number is still turned away. When the desired start is valid, the neighbours are scanned once; when it is not, a candidate farther away than the best so far costs one subtraction and comparison.

I considered leaving consider alone and returning as soon as the desired start is valid. That would cover the common case, but not the drag over a short clip, where the desired start is refused and several candidates compete. Testing the distance first covers both without a special branch. I also leave the set of candidates as it is, because changing it could move where an item lands.

The tests should pin the outcome rather than the helper. Useful cases are a split with its chunk offset, a trim from either side, a swallowed neighbour whose start is refused, and a neighbour that gets its start, length, offset and trimmed flag back after the item leaves. One drag that goes from a split to a side trim and then away would also check that the chunk disappears. The only numeric difference I can find is the item's middle, where the search now uses the trim's (c + d) / 2. That could matter only when the two middles coincide to within rounding, and there both sides are about equally long.

@@ -39,6 +39,42 @@
     float rightStart = 0.0f;
     float rightEnd = 0.0f;
 };
+
+// What an item held from c to d leaves of one neighbour, in mix seconds.
+struct NeighbourCut {
+    bool touched = false;
+    bool split = false;      // a usable piece on both sides of the item
+    float remainder = 0.0f;  // the surviving side before any limit is applied
+    float start = 0.0f;      // the piece the neighbour's own clip shows
+    float length = 0.0f;
+};
+
+// The search for a start and the trim both go by this, so they cannot judge an overlap differently.
+NeighbourCut CutNeighbour(const PassThroughNeighbour& n, float c, float d) {
+    const float f = n.start;
+    const float g = n.start + n.length;
+    NeighbourCut cut{false, false, n.length, n.start, n.length};
+    if (!(f + kOverlapEpsilon < d && c < g - kOverlapEpsilon)) return cut;
+    cut.touched = true;
+    const float left = c - f;
+    const float right = g - d;
+    // The side that must survive is the one where the neighbour's middle lies, seen from the
+    // item's middle. For a neighbour at 10 to 20 and an item at 12 to 16 that is the right part,
+    // 4 s. A neighbour swallowed whole has zero or less there.
+    const bool keepsRight = (f + g) / 2.0f >= (c + d) / 2.0f;
+    cut.remainder = keepsRight ? right : left;
+    if (left >= kDragMinRemainder && right >= kDragMinRemainder) {
+        cut.split = true;
+        cut.length = left;
+    } else if (keepsRight) {
+        // The limits hold the start inside the old clip and 0.05 s before its end.
+        cut.start = std::max(f, std::min(g - kDragMinRemainder, d));
+        cut.length = g - cut.start;
+    } else {
+        cut.length = std::min(g, std::max(f + kDragMinRemainder, c)) - f;
+    }
+    return cut;
+}
 
 // Joins the curve across the source stretch a split cut out, keeping the dragged item's own
 // levels at its edges where they differ from the levels left beside the cut.
@@ -214,14 +250,8 @@
     // The nearest start that leaves every neighbour at least the minimum remainder.
     const auto valid = [&](float c) {
         for (const PassThroughNeighbour& n : pass.neighbours) {
-            const float f = n.start;
-            const float g = n.start + n.length;
-            if (!(c + len > f + kOverlapEpsilon && g - kOverlapEpsilon > c)) continue;
-            // The side that must survive is the one where the neighbour's middle lies, seen from
-            // the item's middle. For a neighbour at 10 to 20 and an item at 12 to 16 that is the
-            // right part, 4 s. A neighbour swallowed whole gives zero or less and fails.
-            const float remainder = (f + g) / 2.0f >= (c + c + len) / 2.0f ? g - (c + len) : c - f;
-            if (remainder < kDragMinRemainder) return false;
+            const NeighbourCut cut = CutNeighbour(n, c, c + len);
+            if (cut.touched && cut.remainder < kDragMinRemainder) return false;
         }
         return true;
     };
@@ -232,13 +262,12 @@
     // The strict comparison keeps the earlier candidate on a tie, and the desired start is offered
     // first, so it wins whenever it is valid.
     const auto consider = [&](float c) {
-        if (c < 0.0f || !valid(c)) return;
+        // The scan of the neighbours comes last, so a candidate that cannot win never costs one.
         const float distance = std::fabs(c - desired);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = c;
-            chosen = true;
-        }
+        if (c < 0.0f || !(distance < bestDistance) || !valid(c)) return;
+        bestDistance = distance;
+        best = c;
+        chosen = true;
     };
     consider(desired);
     // Offers four starts around each neighbour. With one at 10 to 20 and an item of 4 s they are
@@ -263,71 +292,39 @@
     for (PassThroughNeighbour& n : pass.neighbours) {
         TrackItem* item = FindItemById(n.itemId);
         if (item == nullptr) continue;
-        const float f = n.start;
-        const float g = n.start + n.length;
-        // Clamping the item's edges into the neighbour makes one side zero when they do not
-        // overlap, so only an item truly inside passes the test for two remainders.
-        const float cc = std::clamp(c, f, g);
-        const float dc = std::clamp(d, f, g);
-        const float left = cc - f;
-        const float right = g - dc;
-        if (left >= kDragMinRemainder && right >= kDragMinRemainder) {
+        const NeighbourCut cut = CutNeighbour(n, c, d);
+        // Where the item no longer splits the neighbour, the chunk has to go before the clip gets
+        // a shape that may cover the same stretch.
+        if (!cut.split && n.chunkId != 0) {
+            RemoveTransientChunk(n.chunkId);
+            n.chunkId = 0;
+        }
+        // The offset advances with the start. An untouched neighbour gets its snapshot back,
+        // including whether the user had trimmed the clip before the drag.
+        item->startTime = cut.start;
+        item->length = cut.length;
+        item->offsetInTrack = n.offsetInTrack + (cut.start - n.start) * u;
+        item->isUserTrimmed = cut.touched || n.wasUserTrimmed;
+        if (cut.touched) ++eaten;
+        if (cut.split) {
             // Holding an item at 13 to 17 in a neighbour at 10 to 20 with offset 3 and ratio 1
             // leaves 10 to 13 and a chunk at 17 to 20 with offset 3 + 7 = 10. Start and offset
             // must be written before MakeTransientChunk, which derives the chunk's offset from the
             // live clip.
-            item->startTime = f;
-            item->length = left;
-            item->offsetInTrack = n.offsetInTrack;
-            item->isUserTrimmed = true;
-            const float chunkOffset = n.offsetInTrack + (dc - f) * u;
+            const float right = n.start + n.length - d;
+            const float chunkOffset = n.offsetInTrack + (d - n.start) * u;
             // A chunk made earlier in the drag is updated in place and keeps its id; a new one is
             // made only on entering the neighbour.
             const auto chunk = std::find_if(gesture.transientChunks.begin(), gesture.transientChunks.end(),
                                             [&n](const TrackItem& t) { return n.chunkId != 0 && t.id == n.chunkId; });
             if (chunk != gesture.transientChunks.end()) {
-                chunk->startTime = dc;
+                chunk->startTime = d;
                 chunk->length = right;
                 chunk->offsetInTrack = chunkOffset;
                 chunk->isUserTrimmed = true;
             } else {
-                n.chunkId = MakeTransientChunk(n.itemId, dc, right);
+                n.chunkId = MakeTransientChunk(n.itemId, d, right);
             }
-            ++eaten;
-            continue;
-        }
-        // The item no longer splits this neighbour, so the chunk has to go before the clip gets a
-        // shape that may cover the same stretch.
-        if (n.chunkId != 0) {
-            RemoveTransientChunk(n.chunkId);
-            n.chunkId = 0;
-        }
-        if (f + kOverlapEpsilon < d && c < g - kOverlapEpsilon) {
-            if ((f + g) / 2.0f >= (c + d) / 2.0f) {
-                // The neighbour keeps its right part, and its offset advances with its start. An
-                // item at 8 to 12 over a neighbour at 10 to 20 leaves 12 to 20, with the offset
-                // raised by 2 * u. The limits hold the start inside the old clip and 0.05 s before
-                // its end.
-                const float k = std::max(f, std::min(g - kDragMinRemainder, d));
-                item->startTime = k;
-                item->length = g - k;
-                item->offsetInTrack = n.offsetInTrack + (k - f) * u;
-            } else {
-                item->startTime = f;
-                // The mirror case moves only the end, so the offset stays: an item at 18 to 22
-                // shortens the neighbour at 10 to 20 to a length of 8.
-                item->length = std::min(g, std::max(f + kDragMinRemainder, c)) - f;
-                item->offsetInTrack = n.offsetInTrack;
-            }
-            item->isUserTrimmed = true;
-            ++eaten;
-        } else {
-            // Untouched now, though perhaps trimmed by an earlier call, so the snapshot is written
-            // back, including whether the user had trimmed the clip before the drag.
-            item->startTime = n.start;
-            item->length = n.length;
-            item->offsetInTrack = n.offsetInTrack;
-            item->isUserTrimmed = n.wasUserTrimmed;
         }
     }
     LogLazy(kLogDebug, [&] {
